The terminal front end's tests check what -q leaves out, but not that those things appear without -q. A front end that never printed a notice or any progress would pass. The quiet run also posts its progress without any part having started, so its silence there says little. Please have the tests show the same failing run both with and without -q, check that -q goes by a message's role whatever its caption, and check that the prompt stream stays empty when no question is asked. The front end's behaviour stays as it is.

The quiet test sends a failing run through a `TerminalUi` with `options.quiet = true` and compares the output with three lines: the write problem, the clean-up error and the closing outcome. That comparison is exact, so anything extra is caught. What it cannot tell is why the rest is missing. The package line, the "Erasing" notice and the progress are absent either because -q silences them or because the front end never prints them at all, and both give the same string.

The progress is the weakest point. The test posts `WM_UPDATE_PROGRESS` with a range of 100 and then position 50, but it never calls `PartStarting`. The interface says that the messages following `PartStarting` belong to that part, and that the snapshot's part number is 0 before the first part starts. An implementation may reasonably show nothing for progress that belongs to no part, in which case the silence owes nothing to -q.

The natural remedy is to run the same sequence twice and change only the flag. I turn the body of the quiet test into a helper, `OutputOfFailingRun(bool quiet)`, which returns what the run left on the output. I prefer this to writing a second sequence for the loud case, because two copies can drift apart, and then the comparison no longer shows that -q alone makes the difference. The existing messages and their order stay, including the comment about errors shown in the framework's plain box.

The helper also gives the run a real part. It sets `options.partBytes` to one part of 1000 bytes and calls `PartStarting(0, 1, "A1", 1000)` before the progress messages. Position 50 on a range of 100 then stands for half of that part. With `quiet` true, the expected output is still exactly the same three lines, so the old check is kept in full and becomes stricter: progress from a started part must now be silent too.

With `quiet` false, I expect the package line, "Information: Erasing", a progress line for "part 1/1 A1", the two errors, "Error: The update failed." and finally "Update failed.", in that order. The message lines use the caption, colon and text form that the quiet expectation already shows for "Error: read usb failed". The search for each text starts where the previous one ended, so a missing or misplaced item fails the test. It also means that the final "Update failed." must come after the outcome message.

I do not compare the loud output as one exact string. The bytes, percentages and number of progress lines belong to the progress formatting and its throttling, and a test about -q should not break when that wording changes. The documented start of a progress line, with the part number, the part count and the family, is enough to show that progress was told. Because `terminal` keeps its default of false, the front end writes plain lines and there is no redrawn bar to account for.

The run covers only some pairings of role and caption. Its notice is captioned "Information", so a rule that looked for "Error" in a notice's caption would go unnoticed. `ShownWhenQuiet` is declared as showing the problems and what their clean-up met, and the interface says front ends decide by the role, never by the caption. I therefore check all four roles against an empty caption, "Information" and "Error". A notice captioned "Error" must give false, and a problem captioned "Information" must give true. I keep the icon fixed at `MessageIcon::None`, since the caption is what varies here.

The question test has a similar gap. For an unprompted case it only checks that the exact text "Question: Continue? [y/N]" is missing from the prompt stream. If the front end wrote "Continue? [y/N]" there while answering No for lack of a terminal, the search would find nothing, `c.prompted` would be false and the check would pass. The added comparison requires the prompt stream to be empty exactly when `c.prompted` is false, so that stray prompt would now fail. The prompted cases still need the full question text.

Since the new code names `std::string` and `std::vector` directly, I include their headers instead of relying on another header to bring them in. The opening comment should also say that the run is tried without -q. Nothing outside the tests has to change, because the helper uses only the declared interface. The loud expectations rest on that documented behaviour, so they still have to be confirmed by running the suite.

@@ -1,10 +1,13 @@
-// The run's terminal front end: where a question is asked and what -q keeps.
+// The run's terminal front end: where a question is asked, what -q keeps, and
+// that the same run tells the rest without it.
 
 #include "cli/TerminalUi.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -44,6 +47,7 @@
         TerminalUi ui(s.out, s.in, s.prompt, options);
         EXPECT_EQ(ui.AskYesNo("Continue?", "Question", MessageIcon::Question), c.answer);
         EXPECT_EQ(s.prompt.str().find("Question: Continue? [y/N]") != std::string::npos, c.prompted) << s.prompt.str();
+        EXPECT_EQ(s.prompt.str().empty(), !c.prompted) << s.prompt.str();
         if (c.prompted) {
             EXPECT_EQ(s.out.str(), "");
         } else {
@@ -52,14 +56,18 @@
     }
 }
 
-TEST(TerminalUi, QuietKeepsErrorsAndTheOutcomeOnly)
+// What a failing run of one part leaves on the output. The part is started
+// before its progress is posted, so there is progress for -q to leave out.
+std::string OutputOfFailingRun(bool quiet)
 {
     Streams s;
     TerminalUiOptions options;
-    options.quiet = true;
+    options.quiet = quiet;
+    options.partBytes = {1000};
     TerminalUi ui(s.out, s.in, s.prompt, options);
     ui.Event("", "Package TAVRO-9 2.1.0, 1 part(s)");
     ui.ShowMessage({"Erasing", "Information", MessageIcon::Information, MessageRole::Notice});
+    ui.PartStarting(0, 1, "A1", 1000);
     ui.PostProgress(WM_UPDATE_PROGRESS, 0, 100);
     ui.PostProgress(WM_UPDATE_PROGRESS, 1, 50);
     // The programmers show some errors in the framework's plain box: the role
@@ -68,7 +76,43 @@
     ui.ShowMessage({"read usb failed", "Error", MessageIcon::Information, MessageRole::CleanUp});
     ui.ShowMessage({"The update failed.", "Error", MessageIcon::Information, MessageRole::Outcome});
     ui.Event("", "Update failed.", true);
-    EXPECT_EQ(s.out.str(), "tavro-update: Write file data failed\nError: read usb failed\nUpdate failed.\n");
+    return s.out.str();
+}
+
+TEST(TerminalUi, QuietKeepsErrorsAndTheOutcomeOnly)
+{
+    EXPECT_EQ(OutputOfFailingRun(true),
+              "tavro-update: Write file data failed\nError: read usb failed\nUpdate failed.\n");
+}
+
+// A front end that never printed a notice or the progress would pass the test
+// above: without -q the same run must tell them, in the order they came.
+TEST(TerminalUi, WithoutQuietTheSameRunIsToldInFull)
+{
+    const std::string out = OutputOfFailingRun(false);
+    const std::vector<std::string> expected = {
+        "Package TAVRO-9 2.1.0, 1 part(s)\n", "Information: Erasing\n",      "part 1/1 A1",
+        "tavro-update: Write file data failed\n", "Error: read usb failed\n", "Error: The update failed.\n",
+        "Update failed.\n",
+    };
+    size_t from = 0;
+    for (const std::string& text : expected) {
+        SCOPED_TRACE(text);
+        const size_t at = out.find(text, from);
+        ASSERT_NE(at, std::string::npos) << out;
+        from = at + text.size();
+    }
+}
+
+TEST(TerminalUi, QuietGoesByTheRoleNeverByTheCaption)
+{
+    for (const char* caption : {"", "Information", "Error"}) {
+        SCOPED_TRACE(caption);
+        EXPECT_TRUE(ShownWhenQuiet({"text", caption, MessageIcon::None, MessageRole::Problem}));
+        EXPECT_TRUE(ShownWhenQuiet({"text", caption, MessageIcon::None, MessageRole::CleanUp}));
+        EXPECT_FALSE(ShownWhenQuiet({"text", caption, MessageIcon::None, MessageRole::Notice}));
+        EXPECT_FALSE(ShownWhenQuiet({"text", caption, MessageIcon::None, MessageRole::Outcome}));
+    }
 }
 
 } // namespace
